Threads that log at the same time hold each other up. `CQZLog::Write` takes the logger's lock and only then expands the format into the one shared buffer, so each thread waits while another thread's text is being built, even for a line of a few dozen bytes. Please let lines of ordinary length, up to about two kilobytes, be formatted without holding that lock. Longer lines must still arrive whole up to today's limit. Return values, the delivered text, the level filter and the one-at-a-time calls into the host's log must stay as they are.

`CQZLog::Write` does its work in two phases today. Before the lock it has a shortcut for lines below the level, and then the ten-second re-read of the level. After that it takes `m_csLock` and does everything else under it: finding the host's log, checking the level again, getting a record, running `vsnprintf`, and handing the record over.

The formatting is in the locked part because of where the text goes. `LogBuffer()` returns a single static block of `QZLOG_BUFFER_SIZE` bytes, which is 0x180000, or 1,572,864. With one block for the process, two threads cannot format into it at once, so the lock has to cover `vsnprintf` and the following `SetText`. The cost falls on every delivered line, although log lines are probably short in nearly all cases.

The remedy is to give an ordinary line its own memory. I use a 2,048-byte array on the caller's stack, so the formatting needs no lock at all. The lock is then taken for what really is shared: the host's component and, for a long line, the big buffer.

I considered a heap string per line, sized by a first measuring pass. That would format every line twice and allocate each time, which is a poor trade for short text. A `thread_local` block of the full size would avoid the second pass, but it would cost 1.5 MB for each host thread that ever logs. The stack array with the existing buffer as a fallback has neither cost, and `QZLOG_BUFFER_SIZE` keeps its present meaning as the size of the shared buffer.

The host calls stay under the lock. Nothing in the interface says that `NewRecord` or `Write` of the host's component may run on two threads at once, and today they never do within one logger. Loosening that would be a separate decision about the host, so the sequence from `NewRecord` onwards keeps its order and its protection.

Once the formatting moves forward, the level check has to come before it, otherwise filtered lines would be formatted for nothing. The level check in turn comes after the search for the host's log, because a filtered line returns -1 while no host log is known and 0 once it is. I keep that order. The search moves into a helper, `FindHostLog`, which takes the lock for itself and releases it before returning. `std::mutex` is not recursive, so `Write` must not hold the lock when it calls the helper, and it does not.

The helper loads `g_pDLog` again after it has the lock. Two threads may both see null before it, and the second one should use what the first one found instead of asking the registry again. A failed lookup still stores null and gives -1, so the next line tries again, just as it does now.

This order makes the shortcut at the top of `Write` redundant. It exists so that a debug line below the level avoids the lock when the level is fresh and the host's log is known. In the new sequence such a line reads the clock, loads the pointer, compares the level and returns 0, and none of those steps takes the lock. A filtered line that happens to trigger the re-read also avoids the logger's lock now. Keeping the shortcut would mean stating the same conditions twice, so it goes, and its explanation moves to the level check.

The second pass for long lines needs care with `va_list`. After `vsnprintf` has consumed a list, the list cannot be used again. The first pass therefore works on a `va_copy`, which is closed with `va_end` right after the call and before anything that could throw. The caller's own `args` is still untouched when the long branch needs it.

Whether a line fits follows from the return value, which is the length of the complete text without its terminator. A result of 2,047 fits in 2,048 bytes, and a result of 2,048 does not, so the test is `n >= QZLOG_SHORT_SIZE`. A negative result means that the formatting failed. Today that delivers an empty text, and the shared helper `FormatLine` sets the first byte to zero for the same outcome. The test for `n >= 0` comes before the cast to unsigned, because -1 would otherwise look like a huge length and start a pointless second pass.

Take the error line `"Get %s ERROR!"` with the name `proc1`, at the default level 3. Under the present lines the thread takes the lock, formats 16 characters into the 1.5 MB block and delivers them. Under the new lines the 16 characters go into `szShort` with no lock held, `n` is 16, and the lock is taken just for the record. The host receives the same text and the caller gets the same 0, provided that the context is set.

Now take a line of 5,000 characters. The first pass fills `szShort` with 2,047 of them and returns 5,000. That is at least 2,048, so under the lock the line is formatted again into the shared buffer and all 5,000 characters are delivered. A line of 2,000,000 characters takes the same route and is cut to 1,572,863, as it is now. Long lines pay for one extra pass bounded by the small array, which I accept because they should be rare. The big block is also no longer allocated until the first such line appears.

The failure paths need a look too. If allocating the shared buffer throws, that now happens before `NewRecord`, so there is no record to release at that point. Exceptions from `SetText` and the calls after it still reach the existing handler, which releases the record and rethrows. The 2,048 bytes are also modest for a stack: a fatal line written from an entry function's handler starts after the first `Write` has unwound, so the two arrays do not pile up.

Tests should pin down the boundary: lines of 2,047, 2,048 and 2,049 characters must arrive complete, and a line above the large limit must arrive with 1,572,863 characters. A long line with several arguments of different types would show that the second pass reads an intact list. It is also worth checking that a filtered line returns -1 without a host log and 0 with one, and that several threads writing distinct lines, short and long mixed, each deliver their own text unmixed.

@@ -1,4 +1,7 @@
 // The log service: level filter, timed re-read of loglevel, delivery to the host.
+// A line is checked against the level and, when it is short, formatted without the
+// logger's lock; the lock covers the search for the host's log, the shared buffer of
+// the long lines and the calls that hand a line over.
 #include "log/QZLog.h"
 
 #include <cstdio>
@@ -17,8 +20,30 @@
 
 std::atomic<IDLog*> g_pDLog{nullptr};  // the host's log component once found; never released
 
+// The host's log component, looked up under the logger's lock until it is found; null
+// while there is no registry or the registry does not know it. The caller does not hold
+// the lock.
+IDLog* FindHostLog(std::mutex& csLock) {
+    std::lock_guard<std::mutex> guard(csLock);
+    IDLog* pDLog = g_pDLog.load(std::memory_order_acquire);
+    if (pDLog) return pDLog;  // another thread found it while this one waited
+    IKnown* known = g_pKnown;
+    if (!known) return nullptr;
+    void* found = nullptr;
+    known->Lookup("cloud.dlog", &found);
+    pDLog = static_cast<IDLog*>(found);
+    g_pDLog.store(pDLog, std::memory_order_release);
+    return pDLog;
+}
+
+// Size of the buffer on the caller's stack: a line that fits in it with its terminator
+// never touches the shared buffer.
+const uint32_t QZLOG_SHORT_SIZE = 2048;
+
+// The shared buffer, for the lines that outgrow QZLOG_SHORT_SIZE. The caller holds the
+// logger's lock for as long as it uses the text.
 char* LogBuffer() {
-    static char* buf = new char[QZLOG_BUFFER_SIZE];  // allocated once, never freed
+    static char* buf = new char[QZLOG_BUFFER_SIZE];  // allocated at the first long line, never freed
     return buf;
 }
 
@@ -63,15 +88,20 @@
     }
 }
 
+namespace {
+
+// Formats a line into szBuf, cut to dwSize - 1 bytes. The result is the length of the
+// whole line, or negative when it could not be formatted (the text is then empty).
+int FormatLine(char* szBuf, uint32_t dwSize, const char* szFormat, va_list args) {
+    int n = vsnprintf(szBuf, dwSize, szFormat, args);
+    if (n < 0) szBuf[0] = '\0';
+    szBuf[dwSize - 1] = '\0';
+    return n;
+}
+
+}  // namespace
+
 int32_t CQZLog::Write(int32_t iLevel, const char* szFormat, va_list args) {
-    // A line below the level, while the level needs no re-reading and the host's log is
-    // known, ends here as it would under the lock: most lines of a call are such debug
-    // lines, and they take no lock.
-    if (iLevel < m_iLogLevel.load(std::memory_order_relaxed) &&
-        (uint32_t)(platform::GetTickCount() - m_dwLastLoad.load(std::memory_order_relaxed)) < 10000u &&
-        g_pDLog.load(std::memory_order_acquire))
-        return 0;
-
     // The level is re-read before the logger's lock is taken, so the file's lock is never
     // taken under the logger's: a line may be written while the file's lock is held.
     // Two threads at the ten seconds' end may both read the file; both store its level.
@@ -79,27 +109,35 @@
         LoadLogLevel();
         m_dwLastLoad = platform::GetTickCount();
     }
+    // Once the host's log is known, a line below the level ends here without the logger's
+    // lock: most lines of a call are such debug lines.
+    IDLog* pDLog = g_pDLog.load(std::memory_order_acquire);
+    if (!pDLog) pDLog = FindHostLog(m_csLock);
+    if (!pDLog) return -1;
+    if (iLevel < m_iLogLevel.load(std::memory_order_relaxed)) return 0;
+
+    // The line is formatted before the lock is taken, so threads that log at the same time
+    // do not wait for each other's text. The copy leaves args whole for a second pass.
+    char szShort[QZLOG_SHORT_SIZE];
+    va_list argsShort;
+    va_copy(argsShort, args);
+    int n = FormatLine(szShort, QZLOG_SHORT_SIZE, szFormat, argsShort);
+    va_end(argsShort);
+
     std::lock_guard<std::mutex> guard(m_csLock);
-    IDLog* pDLog = g_pDLog.load(std::memory_order_acquire);
-    if (!pDLog) {
-        IKnown* known = g_pKnown;
-        if (!known) return -1;
-        void* found = nullptr;
-        known->Lookup("cloud.dlog", &found);
-        pDLog = static_cast<IDLog*>(found);
-        g_pDLog.store(pDLog, std::memory_order_release);
-        if (!pDLog) return -1;
-    }
-    if (iLevel < m_iLogLevel) return 0;
+    const char* szLine = szShort;
+    // A line that did not fit is formatted again, into the shared buffer, which the lock
+    // guards until the line is handed over.
+    if (n >= 0 && (uint32_t)n >= QZLOG_SHORT_SIZE) {
+        char* buf = LogBuffer();
+        FormatLine(buf, QZLOG_BUFFER_SIZE, szFormat, args);
+        szLine = buf;
+    }
     ILogRecord* rec = pDLog->NewRecord();
     if (!rec) return -1;
     IContext* ctx = nullptr;
     try {
-        char* buf = LogBuffer();
-        int n = vsnprintf(buf, QZLOG_BUFFER_SIZE, szFormat, args);
-        if (n < 0) buf[0] = '\0';
-        buf[QZLOG_BUFFER_SIZE - 1] = '\0';
-        rec->SetText(buf);
+        rec->SetText(szLine);
         ctx = g_pContext;
         if (ctx) {
             rec->SetContext(ctx->GetContextValue());
